Several command table tests can pass without checking what they claim. On the Mac, registration order and command strings go unverified, although only the key texts differ there. The clash test stays green if space or command+B loses both of its expected owners. An id listed twice in both lists passes, a lookup that succeeds without setting its output can pass as empty, and most of the sampled unused ids are never looked up in the registration list. Please make these cases fail, keep every existing check, and leave the key text comparison off the Mac. Otherwise regressions slip through unnoticed.

The tests pin the command table, but several of their checks can succeed without having looked at anything. The causes differ: a platform guard that covers too much, a branch that runs only if a key happens to be present, output strings that start with the expected value, and a condition that limits a check to two ids. The effect is the same each time, because a broken table gives a green result.

The widest gap is the `#if ! JUCE_MAC` around the whole walk over `golden`. Its comment gives one reason, namely that the expected key texts are those used off the Mac. That reason covers the comparison of `getTextDescription()` with `row.key`, but not the comparison of ids, names, descriptions or categories. So on the Mac a renamed command or a moved registration passes today.

I could keep one test and put the guard around the key comparison inside its loop. I prefer two tests. The walk over order and strings is then compiled everywhere, and the key comparison stays behind the guard under a name that says what it covers. The separation also helps off the Mac: today a failed `ASSERT_TRUE` on the strings of one row ends the test before the keys of the later rows are compared, whereas a separate key test still reaches them.

Translating the expected key texts for the Mac is another possibility, and I reject it. It would need a rule for which "ctrl" in the table means the Command key and how the framework spells each modifier there, and I would be guessing at both. The order and the strings are most likely the same on both platforms, since the existing comment names only the key texts as different, but one run on a Mac still has to confirm that.

The key test needs neither the registration list nor an index, because `Xj5CommandDefaultKey` takes the id directly. It can iterate over `golden` with a range-based for and keep the `SCOPED_TRACE` that ties a failure to its command. A registered command that is missing from `golden` is still caught by the size assertion in the other test, so nothing is lost by leaving the count out here.

The key comparison has a smaller hole of its own. The expression `hasKey ? key.getTextDescription() : juce::String()` turns two different answers into the same empty text: a lookup that returns false, and one that returns true with a blank key press. For 1102, whose text must be empty, both pass at present. I compare `hasKey` with whether `row.key` is non-empty, so the second answer fails. For 1118 the expected pair is true and "ctrl + S", and the existing text comparison stays as it is.

The strings have a similar problem. `name`, `description` and `category` start empty, and rows such as 1100 expect an empty description. If the lookup returned true without assigning `description`, the comparison for 1100 would read empty against empty and pass. Starting the three variables with a marker text makes the same fault read "(not set)" against empty, which fails. This relies on a successful lookup filling all three arguments, which is its contract: it hands back the name, description and category, and returns false for a command without info.

The test name also promises that each command is registered once, but comparing position by position shows only that the two lists agree. Suppose an id stands at positions 4 and 9 in both of them. Both position checks pass. With `ids.indexOf (row.id)` compared to the current index, position 4 still passes, while position 9 gets 4 and fails. Since `golden` has one row per id, the check costs nothing in the normal case.

A command that has merely moved now fails both the position check and this new one. I accept the second message, because it gives the place where the id was found first, or -1 if it is missing, and that helps to see where the command went. A set of ids already seen would give the same verdict on duplicates with more code.

In the clash test, the expectations for the two shared keys sit inside the loop over `owners`. A key enters that map only when some command has it. If 1206 and 2209 both lose their space key, no entry equals `space`, the branch never runs, and the test passes. If just 2209 loses it, the array is { 1206 } and the test fails today, so the hole concerns a pair that disappears as a whole. The same holds for 1700 and 2200 on `commandB`.

I look up both keys directly before the loop. `owners[space]` gives an empty array when the key is missing, and an empty array does not equal { 1206, 2209 }, so the lost pair is reported. The `operator[]` call may insert an empty entry, but the loop then skips both shared keys, so that entry cannot cause a second, misleading failure. Every other key still needs exactly one owner, and the pairs still have to match in registration order.

This matters most on the Mac, where the clash test runs but the key texts are not compared. Off the Mac, the walk over `golden` would probably notice a lost space key by itself, so the direct lookup mainly makes this test stand on its own there.

The last test asks for the texts of eleven unused ids but checks the registration list only for 1006 and 1312. If 1103 were registered without texts, `Xj5CommandStrings` would return false as expected and this test would pass. With `contains` asked for each id, 1103 fails, and the message carries the number. I do not also require that these ids lack a default key. The test's name speaks of hot keys for them that never register, so the hot-key tables may well contain such rows, and the behaviour to pin is that the command list ignores them.

The production code stays as it is, and the comments need to follow the tests. The opening comment says that only the first test reads the constant table, which stops being true once the key test reads it too; what matters for independence is that no test changes the table. The comment above `golden` should also say that an id has one row and that just the key texts are bound to a platform, because the checks now rely on both facts.

@@ -2,9 +2,11 @@
  * Pins the command table's public lookups to fixed expectations. Xj5CommandIds gives the list of
  * ids, and each id is then passed to Xj5CommandStrings for its texts or to Xj5CommandDefaultKey
  * for its key press, both of which return false when they have nothing to give and otherwise fill
- * their reference arguments. One test walks the list against a hand-written table, one groups the
- * ids by key to find clashes, and one asks for ids that have no texts. The tests share only the
- * constant table, which the first of them alone reads, so they can run in any order.
+ * their reference arguments. One test walks the list against a hand-written table, one compares
+ * the default keys with the same table, one groups the ids by key to find clashes, and one asks
+ * for ids that have no texts. Only the comparison of the default keys is left out on the Mac,
+ * because the table holds the key texts used off it. The tests share only the constant table,
+ * which none of them changes, so they can run in any order.
  */
 #include "app/commands/CommandTables.h"
 
@@ -33,6 +35,8 @@
     };
 
     // Registration order, strings and default keys as the menus and the key map must show them.
+    // An id has a single row. The order and the strings hold on each platform; only the key texts
+    // are bound to one, being those used off the Mac.
     const GoldenCommand golden[] = {
         { 1100, "Clear Preset", "", "Preset", "ctrl + shift + backspace" },
         { 1101, "Initialize Preset", "", "Preset", "ctrl + shift + I" },
@@ -171,11 +175,10 @@
     };
 } // namespace
 
-#if ! JUCE_MAC
 // Compares position by position, so a command that is added, removed or merely moved fails here
-// until the golden table follows. It is left out on the Mac because the expected key texts are
-// those used off the Mac.
-TEST (CommandTable, RegistersEveryCommandOnceInMenuOrderWithItsStringsAndDefaultKey)
+// until the golden table follows. Neither the order nor the strings depend on the platform, so
+// this test runs on the Mac as well; the key texts do depend on it and have a test of their own.
+TEST (CommandTable, RegistersEveryCommandOnceInMenuOrderWithItsStrings)
 {
     const auto ids = Xj5CommandIds();
     // Stops the test when the counts differ, since the loop below uses one index for both lists
@@ -190,19 +193,41 @@
         // below would otherwise not say which row they belong to.
         SCOPED_TRACE (row.id);
         EXPECT_EQ (ids[static_cast<int> (i)], row.id) << "registration order at position " << i;
-
-        // Declared inside the loop so that each row starts with empty strings and a text left from
-        // the row before cannot pass for this one's.
-        juce::String name, description, category;
+        // The comparison by position would accept an id that stands twice in both lists, so the
+        // first place where the id is found has to be this one.
+        EXPECT_EQ (ids.indexOf (row.id), static_cast<int> (i)) << "first position of this id";
+
+        // Each string starts with a text that no row expects, so a lookup that succeeds without
+        // setting one of them fails below. An empty string would pass for the many rows that
+        // expect an empty description. They are declared inside the loop so that a text left from
+        // the row before cannot pass for this one's either.
+        const juce::String notSet ("(not set)");
+        juce::String name (notSet), description (notSet), category (notSet);
         // Without a successful lookup the three strings mean nothing, so the test ends here
         // instead of comparing them.
         ASSERT_TRUE (Xj5CommandStrings (row.id, name, description, category));
         EXPECT_EQ (name, row.name);
         EXPECT_EQ (description, row.description);
         EXPECT_EQ (category, row.category);
+    }
+}
+
+#if ! JUCE_MAC
+// Compares the default key of each golden row. It is left out on the Mac because the expected key
+// texts are those used off the Mac. The lookup takes the id itself, so the registration list is not
+// needed here, and a command in the wrong place does not disturb the comparison of the keys.
+TEST (CommandTable, GivesEveryCommandItsDefaultKey)
+{
+    for (const auto& row : golden)
+    {
+        // Adds the command id to the failures, as in the test above.
+        SCOPED_TRACE (row.id);
 
         juce::KeyPress key;
         const bool hasKey = Xj5CommandDefaultKey (row.id, key);
+        // The answer of the lookup is compared by itself, since a blank key press returned with
+        // true has an empty text too and would otherwise pass for a command without a key.
+        EXPECT_EQ (hasKey, juce::String (row.key).isNotEmpty());
         // A command without a default key is compared as empty text, and the key press is read
         // only when the lookup returned true. For 1118 the text must be "ctrl + S"; for 1102 it
         // must be empty.
@@ -231,16 +256,20 @@
     // each platform, although the command modifier is ctrl off the Mac and the Command key on it.
     const auto space = juce::KeyPress (juce::KeyPress::spaceKey).getTextDescription();
     const auto commandB = juce::KeyPress ('B', juce::ModifierKeys::commandModifier, 0).getTextDescription();
+
+    // The two shared keys are looked up directly, because the loop below meets only keys that some
+    // command has: a pair that lost its key altogether would go unnoticed there. Here it gives an
+    // empty array and fails. Array equality depends on order, and the ids were added in
+    // registration order, so 1206 has to be registered before 2209, and 1700 before 2200. A third
+    // command on either key fails as well.
+    EXPECT_EQ (owners[space], juce::Array<int> ({ 1206, 2209 })) << space;
+    EXPECT_EQ (owners[commandB], juce::Array<int> ({ 1700, 2200 })) << commandB;
+
     for (const auto& [key, ids] : owners)
     {
-        // Array equality depends on order, and the ids were added in registration order, so 1206
-        // has to be registered before 2209, and 1700 before 2200 in the next branch. A third
-        // command on either key fails as well.
-        if (key == space)
-            EXPECT_EQ (ids, juce::Array<int> ({ 1206, 2209 }));
-        else if (key == commandB)
-            EXPECT_EQ (ids, juce::Array<int> ({ 1700, 2200 }));
-        else
+        // The shared keys are settled above, and their entries may be empty if the lookup had to
+        // create them. Any other key must have a single owner.
+        if (key != space && key != commandB)
             EXPECT_EQ (ids.size(), 1) << key;
     }
 }
@@ -256,11 +285,9 @@
         // A plain expectation, so one id that does have texts is reported and the remaining ids
         // are still tried.
         EXPECT_FALSE (Xj5CommandStrings (id, name, description, category)) << id;
-        if (id == 1006 || id == 1312)
-        {
-            // For these two ids the registration list is checked too, so they must be absent from
-            // both the texts and the list.
-            EXPECT_FALSE (Xj5CommandIds().contains (id));
-        }
-    }
-}
+        // The registration list is checked for each id too, so the ids must be absent from both
+        // the texts and the list. A command registered without texts would pass the lookup above
+        // just like a number that is not in use.
+        EXPECT_FALSE (Xj5CommandIds().contains (id)) << id;
+    }
+}
